When a PNG save produces a palette, the background colour is often lost, and the palette is longer than the picture needs. A picture with a handful of colours gets a 256-entry palette padded with black, yet a background outside those colours gets no index even though there is plenty of room. Grey and RGB output always carry the background. Palette output should leave out the filler and keep the exact background wherever an entry holds it or can be spared, including semi-transparent and single-colour 1-bit pictures. Pixels must come out as before.

The weakness sits at the end of PlanPalette. After the quantizer has run, plan.Palette is assigned from the whole of plan.QuantizerColors, which is an array of 256 TRGB values. The quantizer leaves alone the entries that its strategy does not produce, and the array starts out zeroed, so a picture with few colours gets its own entries followed by black ones. Those black entries mean nothing, but they are planned as part of the palette like the rest.

The background suffers from the same code. PlanPalette asks ColorToIndex for the background and sets BackgroundIndex only when the answer is a valid position. For a palette of exact colours, ColorToIndex returns -1 when the colour is missing, so the plan has no background at all. This happens while most of the 256 positions may be filler. Grey output calls SetGrayBackground and RGB output fills BackgroundColor, so a palette is the only kind of output where a background the user chose can simply disappear.

Take a picture made only of pure red, pure green and pure blue, met in that order, with a white background. Today plan.Palette has 256 entries, of which 253 are black filler, and ColorToIndex(white) gives -1, so BackgroundIndex stays empty. With the new code the palette holds the three colours, white is appended as the fourth entry, and BackgroundIndex is 3. At three bytes per entry, the palette data shrinks from 768 bytes to 12. The pixels still map to 0, 1 and 2, because the quantizer itself is unchanged.

To trim the palette I need to know how many entries are real, and TIEQuantizer does not expose that number. For the ExactColors strategy I can still get it from the public interface. The colours are distinct and stored in order of appearance, so a real entry i satisfies ColorToIndex(QuantizerColors[i]) == i. The first filler entry is black, and black is either missing, which gives -1, or already present at a lower index. Either way the equality fails exactly where the filler begins.

The obvious alternative is to map every row through the quantizer and take the highest index used. That works for any strategy, but it maps the whole picture a second time, since the rows are mapped again when they are written. Asking about at most 256 palette entries is much cheaper and gives the same count for exact colours. For the other strategies that search for a nearest colour I leave all 256 entries in place, because a search result does not tell me where the filler starts.

An ie8p bitmap that keeps its own indices needs a different rule. Its palette belongs to the user, and an entry that no pixel uses may still be there on purpose, so trimming to the used entries would be wrong. The right length is the bitmap's PaletteSize(). A pixel may, however, hold an index beyond that size, and today such a pixel finds one of the entries up to 255. If the palette stopped short of it, the file would contain an invalid index. I therefore take the larger of PaletteSize() and one past the highest index in the rows, capped at 256.

That rule needs a scan of the ie8p rows, but it only takes a maximum over bytes, and it ends after the row where index 255 turns up. A bitmap with a full 256-entry palette keeps the length it has now. A bitmap with 16 entries whose pixels stay within 0 to 15 gets a palette of 16, plus possibly one more for the background.

Once the palette has its real length, the background can be placed by one helper that serves both the quantizer case and the opacity case. The position suggested by ColorToIndex wins when it holds the exact colour, so a background that is matched exactly today keeps its index. Otherwise the helper looks for an equal entry, then appends one if fewer than 256 are in use. Only a full palette falls back on the suggested position, which is the nearest colour for the searching strategies. A full palette of 256 exact colours without the background still gets no index, because nothing can be spared.

The branch with a mask has a related gap. It sets BackgroundIndex to 0 when the RGBA palette has a fully transparent entry, since that entry already carries the background colour. A picture with only soft edges has no such entry, so its background is dropped even if the palette contains that very colour. Here I call the helper with -1 as the suggestion, because TRgbaPalette offers no lookup for a single colour. When the helper appends a colour, it also appends 255 to plan.Alphas, so that the opacities stay aligned with the palette entries.

The background chunk refers to a colour, so an existing entry of the right colour is good enough whatever its opacity. The rows are not affected by an appended entry either: TRgbaPalette maps pixels with its own colour list, and plan.Palette is a copy of it. The same holds for the quantizer, so the new entry can never attract a pixel.

The 1-bit palette has only two positions, so for two distinct colours nothing can be added, and a background that matches neither stays without an index. The single-colour case is different. MakeTwoColorBitmap then returns the same colour twice and every bit is 0, so entry 1 is never used. For a picture filled with red 200, green 30, blue 30 and a white background, today's palette is that colour twice with no background. The new palette is that colour followed by white, with BackgroundIndex 1. If the background equals the fill colour, the result is still index 1, as it is now.

The plan's structure does not need to change. Palette is already a vector whose length varies: the 1-bit case has two entries, and the RGBA palette can have fewer than 256. BackgroundIndex is already optional and expressed as a palette index. The writer that receives the plan therefore probably takes the length from the vector, but I still want to check that it does not assume 256 for quantized rows.

The visible consequence is that files with a palette differ from those saved today. They have shorter palettes, and they carry a background in cases where they had none, including the default black one. I consider that correct, because grey and RGB plans already carry the default background. The limit of 256 now matters in several places that must agree, so I give it a name and use it for the quantizer and the RGBA palette as well.

Tests should pin down the red, green and blue case with a white background, and the same picture with a red background, where the palette stays at three entries and the index is 0. For an ie8p bitmap with a short palette, one test should include a pixel index beyond that palette and check that the index remains valid. A mask with values of 128 and 255 only should give equal lengths for Palette and Alphas and a usable background. The last two cases are 256 exact colours without the background, where no index is expected, and the single-colour 1-bit picture.

@@ -3,7 +3,9 @@
  * one-sample depths other than 1, 8 and 16 to 8, and checks whether the mask has any value below
  * 255. It then branches: 1 bit goes to PlanBilevel, 16-bit grey from an ie16g source is written
  * directly, other one-sample output goes to PlanPalette, and everything else becomes 8-bit RGB or
- * RGBA. Pixel conversions go into a bitmap owned by plan.Copy, with plan.Source pointing at it.
+ * RGBA. Palette output leaves out the filler entries that the quantizer did not produce, and keeps
+ * the exact background colour as an entry of its own where the palette has room for it.
+ * Pixel conversions go into a bitmap owned by plan.Copy, with plan.Source pointing at it.
  * The quantizer and the RGBA palette are owned by the plan as well, so the plan must outlive the
  * writing of the rows.
  */
@@ -20,6 +22,9 @@
 namespace vellinor {
 
 namespace {
+
+// The most entries a PNG palette can hold.
+constexpr int kMaxPaletteEntries = 256;
 
 // False unless the mask is an 8-bit plane of exactly the bitmap's size, so a mismatched mask is
 // ignored rather than failing the save. Otherwise the result is true as soon as one value below
@@ -62,6 +67,66 @@
     plan.BackgroundGray = plan.Depth == 1    ? (gray >= 128 ? 1 : 0)
                           : plan.Depth == 16 ? gray * 257
                                              : gray;
+}
+
+// One past the highest index in the rows of an ie8p bitmap, 0 when it has no pixels. The scan ends
+// after the row where the last possible index turns up.
+int UsedIndexCount(TIEBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    int count = 0;
+    for (int y = 0; y < height && count < kMaxPaletteEntries; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        const uint8_t* highest = std::max_element(row, row + width);
+        if (highest != row + width) count = std::max(count, *highest + 1);
+    }
+    return count;
+}
+
+// How many leading entries of plan.QuantizerColors belong to the picture; the rest is filler.
+// plan.Rows and plan.Quantizer must be set.
+int PictureEntryCount(const TPngOutputPlan& plan) {
+    if (plan.Rows == TPngRowSource::OwnIndices) {
+        // The bitmap's own palette is kept whole, used or not. A pixel may hold an index beyond
+        // it, and the palette must reach that index too.
+        const int count = std::max(plan.Source->PaletteSize(), UsedIndexCount(*plan.Source));
+        return std::min(count, kMaxPaletteEntries);
+    }
+    // The searching strategies do not tell where their entries end.
+    if (plan.Quantizer->Strategy() != TIEQuantizerStrategy::ExactColors) return kMaxPaletteEntries;
+    // Exact colours are distinct, so each one is found at its own position. The filler is black,
+    // which is either missing from the picture or found at an earlier position.
+    int count = 0;
+    while (count < kMaxPaletteEntries &&
+           plan.Quantizer->ColorToIndex(plan.QuantizerColors[static_cast<size_t>(count)]) ==
+               count) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the background an index in plan.Palette: an entry of exactly that colour, else a new entry
+// while there is room, else the nearest one. nearest is the caller's suggestion, or -1 for none;
+// a full palette without a usable suggestion leaves the background without an index. No pixel maps
+// to a new entry, because the rows are made without looking at plan.Palette.
+void SetBackgroundEntry(TPngOutputPlan& plan, TRGB background, int nearest) {
+    const int size = static_cast<int>(plan.Palette.size());
+    const bool usable = nearest >= 0 && nearest < size;
+    if (usable && plan.Palette[static_cast<size_t>(nearest)] == background) {
+        plan.BackgroundIndex = nearest;
+        return;
+    }
+    const auto match = std::find(plan.Palette.begin(), plan.Palette.end(), background);
+    if (match != plan.Palette.end()) {
+        plan.BackgroundIndex = static_cast<int>(match - plan.Palette.begin());
+    } else if (size < kMaxPaletteEntries) {
+        plan.Palette.push_back(background);
+        // Alphas runs parallel to the palette unless it is empty.
+        if (!plan.Alphas.empty()) plan.Alphas.push_back(255);
+        plan.BackgroundIndex = size;
+    } else if (usable) {
+        plan.BackgroundIndex = nearest;
+    }
 }
 
 // BitsPerSample 1: the picture as black and white, or its two colours as a
@@ -82,12 +147,15 @@
             copy->DropAlphaPlane(false);
             copy->ConvertTo(ie1g);
         } else if (!IsBlackAndWhite(color0, color1)) {
-            // color0 becomes entry 0 and color1 entry 1. The background gets an index only when it
-            // equals one of the two exactly; otherwise no bKGD index is set.
+            // color0 becomes entry 0 and color1 entry 1. A picture of a single colour has it in
+            // both and every bit 0, so entry 1 is free and takes the background. With two colours
+            // the background gets an index only when it equals one of them exactly; otherwise no
+            // bKGD index is set.
+            const TRGB entry1 = color0 == color1 ? background : color1;
             plan.ColorType = PNG_COLOR_TYPE_PALETTE;
-            plan.Palette = {color0, color1};
+            plan.Palette = {color0, entry1};
             if (background == color0) plan.BackgroundIndex = 0;
-            if (background == color1) plan.BackgroundIndex = 1;
+            if (background == entry1) plan.BackgroundIndex = 1;
         }
         // Checked after both branches: a failed conversion leaves plan.Source at the caller's
         // bitmap and the plan fails.
@@ -101,6 +169,7 @@
 }
 
 // One sample per pixel, 8 bits: a palette, or grey when the picture is grey.
+// A palette also holds the background colour when it has an entry to spare.
 bool PlanPalette(TIOParamsVals& params, const TIEMask* mask, TPngOutputPlan& plan) {
     plan.Depth = 8;
     const TRGB background = params.PngBackground;
@@ -111,15 +180,21 @@
         if (!UseConvertedCopy(plan, ie24RGB)) return false;
         // BitsPerSample is 8 or 16 here, because 1 went to PlanBilevel and other depths were
         // forced to 8. Both give 256 colours, and the inner min keeps 16 from asking for 65536.
-        const int colors = std::min(1 << std::min(params.BitsPerSample, 8), 256);
+        const int colors = std::min(1 << std::min(params.BitsPerSample, 8), kMaxPaletteEntries);
         plan.RgbaPalette = std::make_unique<TRgbaPalette>(*plan.Source, *mask, colors, background);
         plan.ColorType = PNG_COLOR_TYPE_PALETTE;
         plan.Rows = TPngRowSource::RgbaIndices;
         plan.Mask = mask;
         plan.Palette = plan.RgbaPalette->Colours();
         plan.Alphas = plan.RgbaPalette->Alphas();
-        // Entry 0 is the background only when the RGBA palette has a transparent entry.
-        if (plan.RgbaPalette->HasTransparentEntry()) plan.BackgroundIndex = 0;
+        // A transparent entry is entry 0 and already has the background colour. Without one, the
+        // background is looked up among the other entries or added to them; its opacity does not
+        // matter there, because bKGD refers to the colour alone.
+        if (plan.RgbaPalette->HasTransparentEntry()) {
+            plan.BackgroundIndex = 0;
+        } else {
+            SetBackgroundEntry(plan, background, -1);
+        }
         return true;
     }
     // An ie8p bitmap that does not look grey keeps its own indices, and ie8g is also used as it
@@ -128,7 +203,9 @@
     if (format != ie8g && !ownPalette && !UseConvertedCopy(plan, ie24RGB)) return false;
     // The quantizer fills plan.QuantizerColors; its IsGray result decides between grey and palette
     // output.
-    plan.Quantizer = std::make_unique<TIEQuantizer>(*plan.Source, plan.QuantizerColors, 256);
+    // Entries that it does not produce stay black, as PictureEntryCount expects.
+    plan.Quantizer = std::make_unique<TIEQuantizer>(*plan.Source, plan.QuantizerColors,
+                                                    kMaxPaletteEntries);
     if (plan.Quantizer->IsGray()) {
         plan.ColorType = PNG_COLOR_TYPE_GRAY;
         // An ie8g source gives its rows directly; any other source is mapped through the
@@ -139,10 +216,13 @@
     }
     plan.ColorType = PNG_COLOR_TYPE_PALETTE;
     plan.Rows = ownPalette ? TPngRowSource::OwnIndices : TPngRowSource::QuantizedIndices;
-    plan.Palette.assign(plan.QuantizerColors.begin(), plan.QuantizerColors.end());
-    // A negative or out-of-range result from ColorToIndex leaves the background without an index.
-    const int index = plan.Quantizer->ColorToIndex(background);
-    if (index >= 0 && index < static_cast<int>(plan.Palette.size())) plan.BackgroundIndex = index;
+    // Only the picture's entries are written, which usually leaves room for the background when
+    // the picture has few colours.
+    plan.Palette.assign(plan.QuantizerColors.begin(),
+                        plan.QuantizerColors.begin() + PictureEntryCount(plan));
+    // ColorToIndex may answer with a merely similar colour, or with -1 when exact colours lack the
+    // background; SetBackgroundEntry prefers the exact colour in both cases.
+    SetBackgroundEntry(plan, background, plan.Quantizer->ColorToIndex(background));
     return true;
 }
 
